The command line accepts some malformed window settings. `--size 1280x720p` and `--size "1280x 720"` pass as if they were well-formed sizes, and a width too large for an int is not reliably refused. `--render-scale nan` gets past the 0.25 to 1 range. A mistyped value then goes on into the run instead of being reported.

`--size` should accept only plain digits, an x or X, and plain digits, within the present limits and with the present message. `--render-scale nan` should stop the program with a clear message. Well-formed values must keep working.

Both options promise a narrow set of values, and both let something outside it through. The help for `--size` names the form WIDTHxHEIGHT, and `--render-scale` is documented as a share from 0.25 to 1. `LaunchOptions` describes `windowSize` as checked when read, so the code that uses the string later probably trusts it. The command line is therefore the right place to be strict.

The `--size` validator calls `std::sscanf` with `%d%c%d` and tests that three values were converted. That count says nothing about what follows the third value. For `1280x720p`, `sscanf` reads 1280, `x` and 720, returns 3 and leaves the `p` unread. The bounds hold, `ok` is true and the validator returns the empty string, which means accepted. `1280x720.5` passes in the same way. `%d` also skips leading whitespace and takes a plus sign, so `1280x 720` and `1280x+720` are accepted too.

There is a second weakness in the same call. When the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined. In practice a huge width may wrap to a small number that happens to lie between 320 and 7680. The bounds comparison comes too late to help, because it only sees the converted value.

The smallest repair would be to append `%n` or an extra `%c` to the format. That catches the trailing `p`, but it leaves the whitespace, the plus sign and the overflow as they are. `std::from_chars` solves these together: it skips no whitespace, refuses a plus sign, reports overflow through its error code and returns the place where it stopped. It does accept a minus sign, but a negative side falls below the lower bound and is refused there. I put the parsing into two small functions above `main`, because the logic is longer than is comfortable inside the lambda. `ReadSide` reads one number and moves the position forward, and `IsWindowSize` requires the separator, the end of the text and the bounds.

With the new code, `1280x720p` gives a width of 1280, then the `x`, then a height of 720 with the position on `p`. That is not the end of the text, so `IsWindowSize` returns false and the user gets the existing message, "expected WIDTHxHEIGHT, from 320x240 to 7680x4320". For `1280x720` the position reaches the end and both bounds hold, so the size is accepted as today. `1280X720` also still passes, and so do the limits themselves, 320x240 and 7680x4320, because the comparisons stay inclusive. The validator does not rewrite the text, so an accepted size is handed on exactly as the user typed it.

The `--render-scale` gap has a different cause. `CLI::Range(0.25f, 1.0f)` refuses a value when it is less than the minimum or greater than the maximum. CLI11 converts the text `nan` to a floating-point NaN, and both comparisons are false for NaN, so the value counts as inside the range. `renderScale` then holds NaN, which is neither a usable share nor the 0 that stands for automatic. Infinity needs nothing extra, since it is greater than 1 and `Range` already refuses it.

I could replace `Range` with a validator of my own, but then I would have to reproduce its message and its description in the help text. It is simpler to keep `Range` and test `std::isnan(options.renderScale)` after parsing, where problems with the seed and the times are already collected in `problem`. A NaN is then printed to standard error with the `tether: ` prefix and the program returns 2, as for a bad seed. The default of 0 is not NaN, so leaving the option out still means automatic.

Only one problem is printed, so the order matters. I put the new test after `app::CheckTimes`, so a command line that already fails on its seed or its times keeps the message it has now. The comment about which problem hides which has to mention the third case. `<cstdio>` gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<cmath>` for `std::isnan`.

Tests should pin down that `1280x720p`, `1280x 720`, `1280x+720`, `1280x` and a width such as 4294968576 are refused, while `1280x720`, `1280X720` and the two limits are accepted. 4294968576 is a good case because it is 2^32 plus 1280, so a wrapped conversion would look valid. For the scale, `nan` should end with code 2, while 0.25 and 1 should get past the command-line checks.

@@ -2,13 +2,42 @@
 // no window at all.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Launch.h"
+
+namespace {
+
+// Reads one side of a window size and moves `at` past its digits. Gives nothing when no number
+// starts right at `at` (a space or a plus sign is not skipped) or when it does not fit an int.
+std::optional<int> ReadSide(const char*& at, const char* end) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc()) return std::nullopt;
+  at = next;
+  return side;
+}
+
+// Whether the whole text is WIDTHxHEIGHT within the sizes the window may have. Text left over after
+// the height, as in "1280x720p", makes it false.
+bool IsWindowSize(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const std::optional<int> w = ReadSide(at, end);
+  if (!w || at == end || (*at != 'x' && *at != 'X')) return false;
+  ++at;
+  const std::optional<int> h = ReadSide(at, end);
+  if (!h || at != end) return false;
+  return *w >= 320 && *h >= 240 && *w <= 7680 && *h <= 4320;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Tether Rush"};
@@ -29,14 +58,9 @@
   cli.add_option("--size", options.windowSize, "Window size as WIDTHxHEIGHT (it still shrinks to fit the screen)")
       ->check(CLI::Validator(
           [](std::string& text) {
-            int w = 0, h = 0;
-            char x = 0;
-            // The count of three comes first, so the sizes are compared only once both were read:
-            // "1280" converts one value and fails there. An empty string tells CLI11 the value is
-            // accepted.
-            bool ok = std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 320 &&
-                      h >= 240 && w <= 7680 && h <= 4320;
-            return ok ? std::string() : std::string("expected WIDTHxHEIGHT, from 320x240 to 7680x4320");
+            // An empty string tells CLI11 the value is accepted.
+            return IsWindowSize(text) ? std::string()
+                                      : std::string("expected WIDTHxHEIGHT, from 320x240 to 7680x4320");
           },
           "WIDTHxHEIGHT"));
   // The range is checked only for a value that was given, so the field's default of 0, outside it,
@@ -44,6 +68,7 @@
   cli.add_option("--render-scale", options.renderScale,
                  "Share of each side of the window the 3-D view is drawn at, 0.25 to 1 (default: 0.5 on a "
                  "software renderer, else 1)")
+      // Range refuses by < and >, which are both false for nan, so nan is refused after the parse.
       ->check(CLI::Range(0.25f, 1.0f));
   cli.add_flag("--without-chain", options.withoutChain, "With --check-level: play the level in without-chain mode");
   cli.add_option("--vehicle", options.vehicle, "With --check-level: drive this garage vehicle (0 to 29)");
@@ -66,8 +91,12 @@
     options.seed = app::ParseSeed(*seedText);
     if (!options.seed) problem = "--seed takes a whole number from 0 to 18446744073709551615, found \"" + *seedText + "\"";
   }
-  // Only one problem is reported, so a bad seed hides a bad --after.
+  // Only one problem is reported, so a bad seed hides a bad --after, and either of them hides a
+  // --render-scale of nan.
   if (problem.empty()) problem = app::CheckTimes(options);
+  if (problem.empty() && std::isnan(options.renderScale)) {
+    problem = "--render-scale takes a number from 0.25 to 1, found nan";
+  }
   if (!problem.empty()) {
     std::cerr << "tether: " << problem << '\n';
     return 2;
